The cloud result test looks up each entry of the event's map with a key whose storage is never initialised before it is treated as an existing value. Depending on what the stack held, the lookup can release a garbage pointer and crash or corrupt memory. Make the lookup well defined, and pin how text, number and absent entries read, so the cloud event checks rest on a reliable helper.

Entry declares `RValue k;` and then passes it to RValue_SetString. RValue has no default member initialisers, so its payload, flags and kind hold whatever was on the stack. RValue_SetString is documented to free the value first and only then make it a string. The free step therefore inspects an indeterminate kind word, which is undefined behaviour even when nothing visible goes wrong.

Whether it does harm depends on the leftover bytes. RValue_IsReleasable is true when the low 24 bits of the kind are 1 to 4. If k happens to start with kind 1 and a stale payload, the present call hands that payload to RValue_FreeSlow as though it were a RefString pointer. If k starts with kind 0 or 5, nothing is released and the lookup works. Later calls are likely to find the previous key in the same stack slot, and a freed string keeps its kind but has a null payload, so repeated lookups tend to hide the problem. The first lookup has no such luck to rely on.

RValue_CreateString is the operation meant for this situation: it writes a string holding a copy of the text without releasing the old contents. With it, a leftover kind of 1 and a leftover kind of 0 give the same result, a key holding the requested text. Writing `RValue k{}` and keeping RValue_SetString would also work, because a zero kind is a plain number, but it would initialise the value only so that a pointless release could be skipped. The RValue_Free after Find stays correct, since k still owns one string holder that has to be let go.

No test can force particular garbage into k dependably, so I do not claim that a new case fails reliably under the present code. What I can pin is the contract of Entry, on a CDS_Map filled directly through AddKeyValue. The number 12 must read as 12 without quotes, while the text 12 must read with quotes, so that the two kinds cannot be confused. The number -1 and the empty text matter because the cloud event expectations probably use such values as well. A key that was never added must read as a question mark, both in an empty map and in a filled one.

I run the lookups in two passes and check after each that the map still holds four pairs. Freeing the key must not disturb the stored pairs, and asking for an absent key must not add one. The first lookup goes to the empty map, before any earlier key can have been left on the stack by Entry, which is also the most useful position under a memory checker. The case needs no game or frame loop, so a failure there points at Entry or the map and not at the delivery of the cloud request.

@@ -22,7 +22,9 @@
 std::string Entry(CDS_Map* map, const char* key)
 {
     RValue k;
-    RValue_SetString(&k, key);
+    // k holds nothing yet, so there is nothing to release: RValue_SetString
+    // would free whatever the stack left in it.
+    RValue_CreateString(&k, key);
     DsMapPair* pair = map->Find(&k);
     RValue_Free(&k);
     if (pair == nullptr)
@@ -43,6 +45,29 @@
     record->httpStatus = status;
     record->state = ASYNC_STATE_FINISHED;
     return record->id;
+}
+
+// What the event's lines are made of: a text reads in quotes, a number without
+// them, an absent key as "?", and asking leaves the map as it was.
+TEST(CloudResult, AnEntryOfTheMapReadsAsItsText)
+{
+    CDS_Map map;
+    EXPECT_EQ(Entry(&map, "id"), "?"); // nothing in the map at all
+
+    ASSERT_TRUE(map.AddKeyValue("id", 12, nullptr));
+    ASSERT_TRUE(map.AddKeyValue("status", -1, nullptr));
+    ASSERT_TRUE(map.AddKeyValue("description", 0, ""));
+    ASSERT_TRUE(map.AddKeyValue("resultString", 0, "12"));
+
+    // Twice: the keys of the first pass are freed, the map's own are not.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Entry(&map, "id"), "12");
+        EXPECT_EQ(Entry(&map, "status"), "-1");
+        EXPECT_EQ(Entry(&map, "description"), "\"\"");
+        EXPECT_EQ(Entry(&map, "resultString"), "\"12\"");
+        EXPECT_EQ(Entry(&map, "errorString"), "?");
+        EXPECT_EQ(map.Size(), 4);
+    }
 }
 
 TEST(CloudResult, ACompletedCloudRequestReachesTheCloudEventWithItsMap)
